When the stored account holds two records with the same id, both come back after a restart. Progress is then split between them, and each copy uses up one of the places allowed for stored records. A configured achievement or leaderboard stored after the first hundred entries does worse: it is replaced by an empty one, so earned progress is lost.

After loading, each id should stand for one record that carries the best of what its copies held, and likewise each player on a leaderboard. Configured records should keep their stored progress wherever they stand in the file. The stored format must not change.

Load takes the stored lists through Entries and appends what it gets to achievements_, leaderboards_ and events_ without asking whether the id is already there. Entries itself only checks that an entry is an object with a non-empty id, and it stops as soon as it has collected kMaxEntries of them, which is 100. Those two habits cause two separate losses, and both happen at load time, so that is where I want to repair them.

The first loss is the repeated id. FindAchievement and FindLeaderboard return the first match, so after a load with two copies of an achievement only the first copy can ever be reached by id, while the second stays in the vector as dead weight. The class does not create such copies itself as far as the loading code goes, because the configured ids are only appended when the lookup finds nothing. A hand-edited or damaged file can hold them, though, and this loader is already written to put up with damaged files.

Take a file with achievement "a" stored as 3 of 10 and locked, followed by "a" stored as 10 of 10 and unlocked. Under the present lines achievements_ ends up with both entries, and a lookup answers with 3 of 10, locked. The player appears to have lost an achievement that the file still records. With the new lines the second entry is merged into the first, and the single record reads 10 of 10, unlocked.

The second loss comes from the limit and needs no damage to the ids. The loop over achievementIds appends a default record for any id that was not found, and it does so without looking at kMaxEntries. An account with 100 unrelated stored records therefore grows to 101 in memory once "win" is configured, and the file is rewritten whole, so "win" lands in place 101.

On the next start Entries breaks after 100 entries and never reaches "win". The configured loop then finds nothing and appends the default, which has 0 steps of 1 and is locked. If "win" was stored as 7 of 10, that progress is gone, and the next write makes the loss permanent. The comment there promises that stored records win over the defaults, and in this case they do not. A game that configures more than 100 achievements would hit the same thing with a perfectly healthy file.

The limit therefore has to move out of Entries. Entries cannot tell a repeated id from a new one, and it does not know which ids are configured, so it is the wrong place to count. I let it return every usable entry and let Load decide what to keep. The parsed JSON is already fully in memory at that point, so a longer vector of pointers into it adds little, and the bound that matters, on what the members hold, still applies.

For achievements and leaderboards the decision sits in a small function, HasRoom. A record is taken while the list is shorter than kMaxEntries, and past that only if its id is configured. Removing the limit altogether would be simpler, but kMaxEntries exists so that a bad file cannot make the game hold an arbitrary amount. Reading the configured ids first would also work, but it would change the order in which records come back. With HasRoom the list can exceed 100 by no more than the number of configured ids, which is exactly how far the configured loop can already push it.

Merging needs a rule for every field, and the rule should suit how records change. Steps, best scores and event counts normally only grow, so the larger value is the later one and I take the maximum. Adding two event counts would be wrong, because copies of one record most likely share the same history: "boss" with 4 and again with 6 should become 6, not 10. Texts keep the first non-empty value, so a copy with a damaged name can borrow the name from the other copy.

Achievements need a little more care, because their fields depend on one another. ReadAchievement keeps the existing clamps, so each copy has at least 1 total step and no more steps done than its total. Taking the larger total and the larger step count separately then preserves that relation: 3 of 5 merged with 8 of 10 gives 8 of 10. If either copy is unlocked, the merged record is unlocked and its steps are raised to its total, so it does not show unfinished progress. I apply that last step only when merging, so a single stored record reads as it does now.

A leaderboard has a second level. Two entries for one board have to combine their score lists, and one list can name the same player twice. I handle both with KeepScore, which either adds a new player while there is room or improves the one already present. For example, a board that lists player "p" with 50 and again with 120 keeps both rows today, and afterwards it has one row with 120. The scores of a repeated board pass through the same function into the board that was kept, so the limit of 100 players covers the combined list.

The old score loop breaks once the board holds kMaxEntries scores. I must not keep that break, because a later row may still improve a player who is already on the board. Instead the loop goes on to the end, and KeepScore ignores only new players on a full board. The same reasoning applies to events: a repeated id is merged even when the list is full, while a new id past the limit is dropped. Events have no configured ids, so they need no exception.

For a file whose ids are distinct and whose lists stay within the limit, the result should be identical, including the order. Records are still appended in stored order, and a merged record keeps the place of its first copy. The keys that are read stay the same, and Load still writes nothing, so a merged account reaches the file with the next Save. The adapter for the social services asks for the metadata and sends steps by id, so it needs no change; it simply gets one record per id.

The cost is a linear lookup per stored entry against a list of about 100 records, once, in the constructor. A map would need another structure kept in step with the vectors for no visible gain. I reuse FindAchievement and FindLeaderboard for the lookup. The pointer FindLeaderboard returns is used only within one round of the loop, and a newly added board is taken from back() after the push_back, so no pointer outlives a reallocation.

A test should write a file by hand, construct the object, sign in and poll on a later frame, then read the metadata and the scores. I would pin the merged achievement in both orders of its copies, a player repeated within one board and across two copies of a board, and "boss" with 4 and 6 giving 6. Another case should put a configured record at place 101 with 7 of 10 and expect it back unchanged. Finally, 101 distinct records that are not configured should still come back as the first 100, and a repeated record at the front should no longer push out the last distinct one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one local account in memory and rewrites it whole as JSON after each change to its
  * records. Load fills the members once, from the constructor, putting up with missing or mistyped
- * fields, then adds the configured records. Two flags steer the rest: remembered_ is stored and
+ * fields and merging records that share an id, then adds the configured records that the file
+ * lacks. From there on ids are unique. Two flags steer the rest: remembered_ is stored and
  * decides whether a silent sign-in works, while authenticated_ lasts for the run and gates access
  * to the records. Sign-in, score loads and event loads wait in pending_ and look at those flags
  * when Poll runs them, not when they were asked for.
@@ -42,18 +43,77 @@
   return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
-// The entries of a list that are objects with an id, at most kMaxEntries.
+// The entries of a list that are objects with an id, in stored order.
 std::vector<const Json*> Entries(const Json& j, const char* key) {
   // The pointers lead into `j`, so they hold only while the caller keeps that JSON alive and
-  // unchanged. Entries that are passed over do not count towards the limit.
+  // unchanged. Nothing is limited here, because only Load can tell a repeated or configured id
+  // from a new one; it applies kMaxEntries to what it keeps.
   std::vector<const Json*> out;
   auto it = j.find(key);
   if (it == j.end() || !it->is_array()) return out;
   for (const Json& entry : *it) {
-    if (out.size() == LocalPlayGames::kMaxEntries) break;
     if (entry.is_object() && !Text(entry, "id").empty()) out.push_back(&entry);
   }
   return out;
+}
+
+// Whether a list of `size` records takes one more with this id. Past kMaxEntries only configured
+// ids get in: Load would add them anyway, and without their stored progress.
+bool HasRoom(std::size_t size, const std::vector<std::string>& configured, const std::string& id) {
+  return size < LocalPlayGames::kMaxEntries ||
+         std::find(configured.begin(), configured.end(), id) != configured.end();
+}
+
+// The first text that is not empty stays.
+void FillText(std::string& kept, const std::string& other) {
+  if (kept.empty()) kept = other;
+}
+
+LocalPlayGames::AchievementEntry ReadAchievement(const Json& j) {
+  LocalPlayGames::AchievementEntry a{Text(j, "id"), Text(j, "name"), Text(j, "description")};
+  a.incremental = Flag(j, "incremental");
+  // The total is bounded first and is at least 1, so it is a valid upper limit for the steps
+  // done. A stored total of 0 with 7 steps done becomes 1 of 1.
+  a.totalSteps = static_cast<int>(std::clamp<std::int64_t>(Number(j, "totalSteps"), 1, 1'000'000));
+  a.currentSteps = static_cast<int>(std::clamp<std::int64_t>(Number(j, "currentSteps"), 0, a.totalSteps));
+  a.unlocked = Flag(j, "unlocked");
+  return a;
+}
+
+// Folds another copy of the same achievement into `kept`. Progress only grows, so the larger
+// number is the later one: 3 of 5 and 8 of 10 give 8 of 10.
+void MergeAchievement(LocalPlayGames::AchievementEntry& kept, const LocalPlayGames::AchievementEntry& other) {
+  FillText(kept.name, other.name);
+  FillText(kept.description, other.description);
+  kept.incremental = kept.incremental || other.incremental;
+  // Each copy has no more steps done than its total, so the two maxima keep that order as well.
+  kept.totalSteps = std::max(kept.totalSteps, other.totalSteps);
+  kept.currentSteps = std::max(kept.currentSteps, other.currentSteps);
+  kept.unlocked = kept.unlocked || other.unlocked;
+  if (kept.unlocked) kept.currentSteps = kept.totalSteps;
+}
+
+// Adds a player's score, or improves the one that the board already holds for that player.
+void KeepScore(std::vector<LocalPlayGames::ScoreEntry>& scores, LocalPlayGames::ScoreEntry score) {
+  auto same = std::find_if(scores.begin(), scores.end(), [&](const auto& s) { return s.playerId == score.playerId; });
+  if (same == scores.end()) {
+    if (scores.size() < LocalPlayGames::kMaxEntries) scores.push_back(std::move(score));
+    return;
+  }
+  FillText(same->displayName, score.displayName);
+  FillText(same->avatarUrl, score.avatarUrl);
+  same->value = std::max(same->value, score.value);
+}
+
+// Takes the scores of one stored board into `scores`, which may hold those of an earlier copy.
+void ReadScores(const Json& board, std::vector<LocalPlayGames::ScoreEntry>& scores) {
+  auto it = board.find("scores");
+  if (it == board.end() || !it->is_array()) return;
+  // A full board does not end the loop: a later entry may still improve a player on it.
+  for (const Json& s : *it) {
+    if (!s.is_object() || Text(s, "playerId").empty()) continue;
+    KeepScore(scores, {Text(s, "playerId"), Text(s, "displayName"), Text(s, "avatarUrl"), Number(s, "value")});
+  }
 }
 
 std::string NewPlayerId() {
@@ -96,31 +156,40 @@
   // Load writes nothing itself, so an id made here reaches the file with the next Save.
   if (userId_.empty()) userId_ = NewPlayerId();
   for (const Json* a : Entries(state, "achievements")) {
-    AchievementEntry e{Text(*a, "id"), Text(*a, "name"), Text(*a, "description")};
-    e.incremental = Flag(*a, "incremental");
-    // The total is bounded first and is at least 1, so it is a valid upper limit for the steps
-    // done. A stored total of 0 with 7 steps done becomes 1 of 1.
-    e.totalSteps = static_cast<int>(std::clamp<std::int64_t>(Number(*a, "totalSteps"), 1, 1'000'000));
-    e.currentSteps = static_cast<int>(std::clamp<std::int64_t>(Number(*a, "currentSteps"), 0, e.totalSteps));
-    e.unlocked = Flag(*a, "unlocked");
-    achievements_.push_back(std::move(e));
+    AchievementEntry e = ReadAchievement(*a);
+    if (AchievementEntry* kept = FindAchievement(e.id)) {
+      MergeAchievement(*kept, e);
+    } else if (HasRoom(achievements_.size(), achievementIds, e.id)) {
+      achievements_.push_back(std::move(e));
+    }
   }
   for (const Json* l : Entries(state, "leaderboards")) {
-    LeaderboardEntry board{Text(*l, "id"), Text(*l, "title"), {}};
-    if (auto scores = l->find("scores"); scores != l->end() && scores->is_array()) {
-      for (const Json& s : *scores) {
-        if (board.scores.size() == kMaxEntries) break;
-        if (!s.is_object() || Text(s, "playerId").empty()) continue;
-        board.scores.push_back({Text(s, "playerId"), Text(s, "displayName"), Text(s, "avatarUrl"), Number(s, "value")});
-      }
-    }
-    leaderboards_.push_back(std::move(board));
-  }
-  for (const Json* e : Entries(state, "events")) events_.push_back({Text(*e, "id"), Number(*e, "count")});
+    const std::string id = Text(*l, "id");
+    LeaderboardEntry* board = FindLeaderboard(id);
+    if (!board) {
+      if (!HasRoom(leaderboards_.size(), leaderboardIds, id)) continue;
+      leaderboards_.push_back({id, "", {}});
+      board = &leaderboards_.back();
+    }
+    FillText(board->title, Text(*l, "title"));
+    ReadScores(*l, board->scores);
+  }
+  for (const Json* e : Entries(state, "events")) {
+    const std::string id = Text(*e, "id");
+    const std::int64_t count = Number(*e, "count");
+    auto same = std::find_if(events_.begin(), events_.end(), [&](const auto& s) { return s.id == id; });
+    if (same != events_.end()) {
+      // Copies share their history, so the larger count is taken and not the sum.
+      same->count = std::max(same->count, count);
+    } else if (events_.size() < kMaxEntries) {
+      events_.push_back({id, count});
+    }
+  }
   // A fresh account carries the game's configured records.
   for (const auto& id : achievementIds) {
     // Stored records win over these defaults, so progress is kept, and an id configured after the
-    // file was written still gets its record.
+    // file was written still gets its record. No limit applies, so a list can outgrow kMaxEntries
+    // by the configured ids; HasRoom lets those back in on the next start.
     if (!FindAchievement(id)) achievements_.push_back({id, "Achievement", "", false, 1, 0, false});
   }
   for (const auto& id : leaderboardIds) {
@@ -158,8 +227,8 @@
   }
 }
 
-// Gives the first match or null. The pointer leads into the vector, so adding an achievement may
-// invalidate it.
+// Gives the record with this id or null; Load relies on it to keep ids unique. The pointer leads
+// into the vector, so adding an achievement may invalidate it.
 LocalPlayGames::AchievementEntry* LocalPlayGames::FindAchievement(const std::string& id) {
   auto it = std::find_if(achievements_.begin(), achievements_.end(), [&](const auto& a) { return a.id == id; });
   return it == achievements_.end() ? nullptr : &*it;
